When a bundled capture is replayed, each fix sentence should be compared only with a position report that can stem from it. Today a $GPRMC or $GPGGA whose time field is empty or too short is paired with the next position report, whatever second that report carries. A matching clock text elsewhere in a report also counts, even if the report's own time is another second. Such pairs compare unrelated positions, so they can fail a correct decoder or hide a wrong one. Please make the pairing respect the report's own time, keep accepting reports without a time, and cover the rule with small cases.

The pairing loop remembers the latest fix sentence in `waiting` and gives it the first TPV line that passes a time check. A report passes if it has no `"time"` at all, or if the line contains the letter T followed by `ClockText` of the sentence. The comment above `Checked` promises a report of the same second, but the check does not always deliver that.

The main fault lies in how `ClockText` and that search work together. `ClockText` returns an empty string when the time field has fewer than six characters. The search text then shrinks to the single letter "T". Every line that reaches this check already contains `"class":"TPV"`, so the letter is always found and the time condition is always true.

Take the sentence `$GPGGA,,4717.1150,N,...` followed by a report with `"time":"2010-05-01T12:35:19.000Z"`. Field 1 is empty, `ClockText` gives an empty string, and the present condition finds "T" in "TPV", so the report is attached. Under the new rule the report has a time but the sentence names no second, so the sentence stays without a report.

The second fault is that the search covers the whole line instead of the value of `time`. Suppose the sentence is of 12:35:19, the report's `time` is `2010-05-01T12:35:20.000Z`, and another member holds `2010-05-01T12:35:19.000Z`. The present code finds `T12:35:19` in that other member and pairs the two. With the new lines only the value of `time` is searched, `T12:35:19` is not in it, and the report is passed over.

I put the decision into one function, `ReportFits`, which takes the report and the sentence. It first keeps the existing allowance: a report without `"time"` fits any waiting sentence. Otherwise it requires a non-empty clock text and a `time` value that contains "T" plus that text. A small `JsonText` fetches the quoted value. If `time` is present but is not a quoted string, `JsonText` returns nothing and the report does not fit, which is safer than treating it as a report without a time.

A smaller remedy would be to make `ClockText` return some text that can never match. That would cure the empty case, but it would hide the rule in a magic value and leave the whole-line search as it is. Another option is to skip sentences without a time when setting `waiting`. I decide against that because an older fix sentence would then keep waiting and could take a report that follows the newer one, and because a sentence without a time can still properly take a report without a time.

The other properties of the loop stay as they are. A newer fix sentence still replaces the waiting one, and a report that does not fit leaves `waiting` set, so a later report can still be taken. The comparison remains at the level of the whole second, so a fraction such as `.000` after the clock text does no harm. The new condition accepts no report that the present one refuses: it drops pairs and creates none directly. A sentence that loses a wrong report may still take a later one that has no time, which the rule allows.

To pin this down without adding files to the test data, the loop has to read from something other than a path. I therefore let `PairReports` take a `std::istream&`, and `ReadChecks` keeps its signature, opens the file and passes the stream on. Whoever calls `ReadChecks` with a path needs no change, and the new cases can feed a few lines through a `std::istringstream`, which needs `<sstream>`.

Three cases cover the rule. The first has a $GPGGA without a time, then a report with a time, then one without, and expects the sentence to take the second report. The next holds the matching clock text in a member other than `time` and expects no report. The last guards the ordinary path: a $GPRMC of 12:35:19 with CR LF, a $GPGSA in between, a report of 12:35:18 that must be passed over, and then the report of 12:35:19 that must be taken. These cases exercise the pairing alone, so they do not depend on the decoder.

One thing still has to be checked by replaying the captures: whether any of them relies on a wrongly paired report for its comparisons. I think this is unlikely, because receivers normally send a full hhmmss in both sentences, and such sentences pair as before as long as the clock text stands in the report's `time`. If a capture did lose a comparison, it would be one between positions that nothing ties to the same second, so losing it is right. I also reword the comments on `ClockText` and `Checked`, so that they state the empty result and refer to the rule in `ReportFits`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "gps/nmea_reading.h"
 #include "gps/tests/receiver_fixture.h"
@@ -27,7 +28,8 @@
   return line.rfind("$GPRMC", 0) == 0 || line.rfind("$GPGGA", 0) == 0;
 }
 
-// "hh:mm:ss" of a fix sentence's time field.
+// "hh:mm:ss" of a fix sentence's time field; empty when the field is too
+// short to hold a time of day.
 std::string ClockText(const std::string& sentence) {
   std::string_view time = GetNmeaField(sentence, 1);
   if (time.size() < 6) return {};
@@ -35,8 +37,27 @@
          std::string(time.substr(4, 2));
 }
 
+// The quoted value of `key`; none when it is missing or not a string.
+std::optional<std::string> JsonText(const std::string& json, const std::string& key) {
+  const std::string start = "\"" + key + "\":\"";
+  size_t at = json.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  at += start.size();
+  return json.substr(at, json.find('"', at) - at);
+}
+
+// Whether a position report can stem from a fix sentence: it carries no
+// time, or its own time is of the sentence's second. A sentence without a
+// time of day names no second, so no report with a time fits it.
+bool ReportFits(const std::string& report, const std::string& sentence) {
+  if (report.find("\"time\"") == std::string::npos) return true;
+  const std::string clock = ClockText(sentence);
+  const std::optional<std::string> time = JsonText(report, "time");
+  return !clock.empty() && time && time->find("T" + clock) != std::string::npos;
+}
+
 // One sentence of a capture and, for $GPRMC and $GPGGA, the first position
-// report of the same second that follows it (the reader reports at the end
+// report after it that fits it by ReportFits (the reader reports at the end
 // of a cycle, so other sentences may come in between; a report of another
 // second stems from other sentences).
 struct Checked {
@@ -44,8 +65,7 @@
   std::string report;
 };
 
-std::vector<Checked> ReadChecks(const std::filesystem::path& path) {
-  std::ifstream in(path);
+std::vector<Checked> PairReports(std::istream& in) {
   std::vector<Checked> result;
   std::optional<size_t> waiting;  // the fix sentence still without a report
   std::string line;
@@ -55,13 +75,49 @@
       if (IsFixSentence(line)) waiting = result.size();
       result.push_back({line, {}});
     } else if (waiting && line.find("\"class\":\"TPV\"") != std::string::npos &&
-               (line.find("\"time\"") == std::string::npos ||
-                line.find("T" + ClockText(result[*waiting].sentence)) != std::string::npos)) {
+               ReportFits(line, result[*waiting].sentence)) {
       result[*waiting].report = line;
       waiting.reset();
     }
   }
   return result;
+}
+
+std::vector<Checked> ReadChecks(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return PairReports(in);
+}
+
+// The report paired with each sentence of the capture `text`, in order.
+std::vector<std::string> PairedReports(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> result;
+  for (const Checked& check : PairReports(in)) result.push_back(check.report);
+  return result;
+}
+
+TEST(CapturePairingTest, SentenceWithoutTimeTakesOnlyAReportWithoutTime) {
+  const std::string sentence = "$GPGGA,,4717.1150,N,00833.9120,E,1,08,1.0,499.6,M,48.0,M,,\n";
+  const std::string timed = R"({"class":"TPV","time":"2010-05-01T12:35:19.000Z","lat":1.5})";
+  const std::string timeless = R"({"class":"TPV","lat":2.5})";
+  EXPECT_EQ(PairedReports(sentence + timed + "\n"), std::vector<std::string>{""});
+  EXPECT_EQ(PairedReports(sentence + timed + "\n" + timeless + "\n"),
+            std::vector<std::string>{timeless});
+}
+
+TEST(CapturePairingTest, OnlyTheReportsOwnTimeCounts) {
+  const std::string report =
+      R"({"class":"TPV","time":"2010-05-01T12:35:20.000Z","since":"2010-05-01T12:35:19.000Z"})";
+  EXPECT_EQ(PairedReports("$GPRMC,123519,A,4717.1150,N,00833.9120,E,,,010510,,\n" + report + "\n"),
+            std::vector<std::string>{""});
+}
+
+TEST(CapturePairingTest, ReportOfTheSameSecondIsFoundAfterOthers) {
+  const std::string earlier = R"({"class":"TPV","time":"2010-05-01T12:35:18.000Z","lat":1.5})";
+  const std::string same = R"({"class":"TPV","time":"2010-05-01T12:35:19.000Z","lat":2.5})";
+  EXPECT_EQ(PairedReports("$GPRMC,123519,A,4717.1150,N,00833.9120,E,,,010510,,\r\n"
+                          "$GPGSA,A,3,,,\r\n" + earlier + "\n" + same + "\n"),
+            (std::vector<std::string>{same, ""}));
 }
 
 std::vector<std::filesystem::path> Captures() {
